On 64-bit Windows, counting feature keys and looking up pixel classes go wrong once the feature image passes 2 GiB, because the offsets to its later rows no longer fit. Photographs of that size should be counted and partitioned correctly there, as smaller ones are.

Both histogram and partition address feature keys through byte strides, rowStride and colStride, which are declared as long and multiplied by sizeof(FeatureKey) cast to long. A row's offset is the row index times rowStride, as in first + i * rowStride + c * colStride where partition fills in the pixels whose key the map lacks. On 64-bit Linux a long has 64 bits and this is fine. On 64-bit Windows a long has 32 bits although pointers have 64, so the product is computed in 32 bits and overflows once it passes 2147483647.

Take a contiguous feature image of 20000 rows by 20000 columns. A key is six bytes, so rowStride is 120000. Row 17895 starts at byte 2147400000, which still fits. Row 17896 should start at byte 2147520000, which a 32-bit long cannot hold; it typically wraps to -2147447296, and the key is then not read from that row at all. With std::ptrdiff_t the offset is 2147520000 on any 64-bit platform. For an image with 4000 columns, row 3000 starts at byte 72000000 under either type, so ordinary photographs give the same result as before.

I choose std::ptrdiff_t because it is the type of pointer differences and follows the width of the address space. long long would also hold the values, but it says less about their purpose. Casting at each multiplication would leave the narrow strides in place for the next expression to trip over. The label strides count elements rather than bytes, so they overflow much later, but they serve the same kind of pointer arithmetic and take the same type. The i and c of the fill-in loop do not strictly need it once the strides are wide; I change them so that each offset is computed in one type. The type comes from <cstddef>, which I include directly.

The position stored for a missing pixel stays a std::uint32_t, which is enough for the 400 million pixels of the example. Whether the other stages of an analysis handle such images on Windows still has to be checked. A test of the failing case needs more than 2 GiB of keys and a platform with a 32-bit long: it should put a distinctive key in a row beyond the limit, then check its count and its label. On smaller images, counts, key order and labels must stay as they are.

@@ -3,6 +3,7 @@
 #include "core/ProcessorCount.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace classification {
@@ -145,8 +146,10 @@
     const int cols = features_.extent(1);
     if (rows <= 0 || cols <= 0) return;
     const int row0 = features_.lbound(0);
-    const long rowStride = features_.stride(0) * static_cast<long>(sizeof(FeatureKey));
-    const long colStride = features_.stride(1) * static_cast<long>(sizeof(FeatureKey));
+    // Strides in bytes: a row's offset may pass 2^31, which a long of 32 bits
+    // (64-bit Windows) does not hold.
+    const std::ptrdiff_t rowStride = features_.stride(0) * static_cast<std::ptrdiff_t>(sizeof(FeatureKey));
+    const std::ptrdiff_t colStride = features_.stride(1) * static_cast<std::ptrdiff_t>(sizeof(FeatureKey));
     const unsigned char* const first = reinterpret_cast<const unsigned char*>(features_.dataFirst());
 
     // Bands of rows are counted on the workers, the first band into the map
@@ -254,10 +257,12 @@
     FeatureKeyMap& map = maps_[level];
     const int row0 = features_.lbound(0);
     const int col0 = features_.lbound(1);
-    const long rowStride = features_.stride(0) * static_cast<long>(sizeof(FeatureKey));
-    const long colStride = features_.stride(1) * static_cast<long>(sizeof(FeatureKey));
-    const long labelRowStride = labels.stride(0);
-    const long labelColStride = labels.stride(1);
+    // Key strides in bytes, label strides in elements; as wide as a pointer,
+    // as in histogram.
+    const std::ptrdiff_t rowStride = features_.stride(0) * static_cast<std::ptrdiff_t>(sizeof(FeatureKey));
+    const std::ptrdiff_t colStride = features_.stride(1) * static_cast<std::ptrdiff_t>(sizeof(FeatureKey));
+    const std::ptrdiff_t labelRowStride = labels.stride(0);
+    const std::ptrdiff_t labelColStride = labels.stride(1);
     const unsigned char* const first = reinterpret_cast<const unsigned char*>(features_.dataFirst());
     int* const firstLabel = &labels(row0, col0);
 
@@ -306,8 +311,8 @@
 
     for (const std::vector<std::uint32_t>& lost : missing)
         for (std::uint32_t at : lost) {
-            const long i = at / static_cast<std::uint32_t>(cols);
-            const long c = at % static_cast<std::uint32_t>(cols);
+            const std::ptrdiff_t i = at / static_cast<std::uint32_t>(cols);
+            const std::ptrdiff_t c = at % static_cast<std::uint32_t>(cols);
             const PackedKey k = shiftPackedKey(packKeyBytes(first + i * rowStride + c * colStride), level);
             firstLabel[i * labelRowStride + c * labelColStride] = map.entry(map.findOrAddPosition(k)).label;
         }
